The codec error messages spell their recurring fragments by hand. The backquotes around a value or name are written out separately in describe, missing_field, duplicate_field and unknown_variant, where the last has its own branch for one, two and more names. The choice between "element" and "elements" is made in both with_elements and elements_in. Changing either convention means finding every copy, and a missed one gives inconsistent messages. Please define each convention once and simplify how unknown_variant lists its names. Every message text must stay exactly as it is, because callers and tests compare them.

The message builders here repeat two small conventions. The first is that a value or a name is shown between backquotes. In describe, the Bool, Unsigned, Signed and Float cases each end their leading literal with a backquote and pass a second one as the last piece to concat. The functions missing_field and duplicate_field do the same, and so does the opening line of unknown_variant. The second convention is the singular or plural of "element", which with_elements and elements_in each decide with their own n == 1 test.

The worst of it is in unknown_variant. It has four branches, and three of them write backquotes around names[i] through chained append calls. The two-name branch even folds the closing quote of one name, the word "or" and the opening quote of the next into a single literal. Yet the branches for one, two and more names differ in only two respects: whether "one of " comes first, and whether the separator is " or " or ", ". The present shape hides that, because the reader has to compare three chains of literals to see it.

I want a small helper, backquoted, that puts a std::string_view between backquotes, and another, element_count, that gives the number with the right noun. Both belong next to concat in the unnamed namespace, since no other file needs them and the header then stays as it is. Both are built on concat, so they join their pieces the way the rest of the messages do. With them in place, the literals in describe and in the field makers read as plain words, such as "integer " or "missing field ".

For unknown_variant, I replace the branches with one loop. An empty names span appends "there are no variants", and the loop then has nothing to visit. More than two names put "one of " in front. The separator is " or " when there are exactly two names and ", " otherwise, and with a single name it is chosen but never appended. I considered keeping the branches and only calling backquoted inside them, but that would leave three ways of listing names where one is enough.

Two inputs show that the text does not move. For variant "x" with names "a" and "b", the present two-name branch appends `a` or `b` after "expected ", so the message is: unknown variant `x`, expected `a` or `b`. In the loop, the first pass appends `a` and the second appends " or " and then `b`, which gives the same message. For elements_in(1, "sequence"), the present code joins "1", " element in " and "sequence". The new code joins "1 element", " in " and "sequence", and both give "1 element in sequence".

The cost is one extra temporary std::string for each backquoted piece or count. I accept that, because these functions run only when an error message is being made, and most of the pieces are short. Lifetimes need a moment's thought, since concat takes std::string_view pieces and the helpers return std::string by value. Each temporary lives until the end of the full expression that contains the concat call, and concat has copied the bytes by then. The current calls already pass std::to_string results in the same way.

The conversion must not alter which values reach the quotes. The Float case still goes through format_float before quoting, and the Str case keeps debug_quote with its own double quotes, so it must not receive backquotes as well. I also leave the kinds without a value, such as "byte array" and "unit value", as plain literals. The comments beside unknown_variant, with_elements and elements_in describe results rather than steps, so they remain correct.

Nothing changes for callers, as the signatures and the texts are the same. The tests already pin describe for the integers 5 and -5, which covers the quoting of numbers. What deserves pinning in addition is unknown_variant with zero, one, two and three names, because that is where the control flow changes. Checks of with_elements and elements_in with counts 0, 1 and 2 would fix the noun on both sides of the n == 1 test.

@@ -27,6 +27,16 @@
   out.reserve(size);
   for (std::string_view p : pieces) out.append(p);
   return out;
+}
+
+// `text` between backquotes, the way the messages show values and names.
+std::string backquoted(std::string_view text) {
+  return concat({"`", text, "`"});
+}
+
+// "1 element"; any other count takes "elements".
+std::string element_count(std::size_t n) {
+  return concat({std::to_string(n), n == 1 ? " element" : " elements"});
 }
 
 }  // namespace
@@ -78,10 +88,10 @@
 std::string describe(const Unexpected& x) {
   using K = Unexpected::Kind;
   switch (x.kind) {
-    case K::Bool: return concat({"boolean `", x.b ? "true" : "false", "`"});
-    case K::Unsigned: return concat({"integer `", std::to_string(x.u), "`"});
-    case K::Signed: return concat({"integer `", std::to_string(x.i), "`"});
-    case K::Float: return concat({"floating point `", format_float(x.f), "`"});
+    case K::Bool: return concat({"boolean ", backquoted(x.b ? "true" : "false")});
+    case K::Unsigned: return concat({"integer ", backquoted(std::to_string(x.u))});
+    case K::Signed: return concat({"integer ", backquoted(std::to_string(x.i))});
+    case K::Float: return concat({"floating point ", backquoted(format_float(x.f))});
     case K::Str: return concat({"string ", debug_quote(x.s)});
     case K::Bytes: return "byte array";
     case K::Unit: return "unit value";
@@ -109,42 +119,36 @@
 }
 
 std::unexpected<Error> missing_field(std::string_view field) {
-  return error(concat({"missing field `", field, "`"}));
+  return error(concat({"missing field ", backquoted(field)}));
 }
 
 std::unexpected<Error> duplicate_field(std::string_view field) {
-  return error(concat({"duplicate field `", field, "`"}));
+  return error(concat({"duplicate field ", backquoted(field)}));
 }
 
 std::unexpected<Error> unknown_variant(std::string_view variant,
                                        std::span<const std::string_view> names) {
   // With names a, b, c the message ends "expected one of `a`, `b`, `c`"; with two it ends "`a` or
   // `b`".
-  std::string m = concat({"unknown variant `", variant, "`, expected "});
-  if (names.empty()) {
-    m += "there are no variants";
-  } else if (names.size() == 1) {
-    m.append("`").append(names[0]).append("`");
-  } else if (names.size() == 2) {
-    m.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
-  } else {
-    m += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) m += ", ";
-      m.append("`").append(names[i]).append("`");
-    }
+  std::string m = concat({"unknown variant ", backquoted(variant), ", expected "});
+  if (names.empty()) m += "there are no variants";
+  if (names.size() > 2) m += "one of ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) m += separator;
+    m += backquoted(names[i]);
   }
   return error(std::move(m));
 }
 
 std::string with_elements(std::string_view what, std::size_t n) {
   // For example ("tuple", 1) gives "tuple with 1 element", and any other count takes "elements".
-  return concat({what, " with ", std::to_string(n), n == 1 ? " element" : " elements"});
+  return concat({what, " with ", element_count(n)});
 }
 
 std::string elements_in(std::size_t n, std::string_view container) {
   // For example (2, "sequence") gives "2 elements in sequence", the ending used in length errors.
-  return concat({std::to_string(n), n == 1 ? " element in " : " elements in ", container});
+  return concat({element_count(n), " in ", container});
 }
 
 }  // namespace vostrel::codec
